The autostart tests mostly run Sync against a folder that is empty or holds empty files, and that is not what a user's session folder looks like. After a repeated Sync with the flag on, they check only that the entry still exists, so an entry that keeps running an old program path would go unnoticed. Please cover a folder that already has content: an outdated entry is brought up to date, switching one entry off leaves other entries and their text alone while the legacy entry goes, and failed calls leave existing files as they were.

The point of Sync is to bring an autostart folder in step with a flag, and on a real machine that folder is rarely fresh. It holds entries from other programs, perhaps the legacy entry, and often the program's own entry from an earlier start. The present tests barely reach that situation, because the helper that plants files, Touch, opens a file for writing and puts nothing in it. A planted file is therefore always empty, and a check on it can say little beyond whether it exists.

The weakest place is the repeated Sync with the flag on. After it, the test asserts that the legacy file is gone and that QFileInfo::exists(entry) is true. Suppose Sync skipped writing whenever the entry was already there. That assertion would still pass, and so it would for an entry that the second call had emptied. The user would meet the consequence after moving the program: the session would keep trying to start the old path.

The contract I rely on is the one TAutostart declares. Sync removes the legacy entry, then writes the named entry when the flag is on and otherwise removes it. EntryText gives the text of an entry, and a folder that cannot be made leaves everything as it is without a report. Each new expectation follows from one of those statements, so I do not need to guess at how the file is written.

The first thing I need is a way to plant content. I give Touch a second parameter, pText, with an empty default, rather than adding a second helper that opens files in nearly the same way. Calls that pass only a file name still compile and still leave an empty file. The text goes out as UTF-8, which matches ReadFile, and the number of bytes written is asserted as well. A failed write returns from the helper and not from the test, just as a failed open does, so the comment there has to mention both.

For the repeated call I keep the existence check and compare the file with EntryText(name) next to it. ReadFile returns an empty string when the file cannot be opened, so a missing or emptied entry fails this comparison, as does one with other text. The existence check still earns its place, because it tells a missing file apart from a wrong one.

A repeated call with the same path cannot show that old text is replaced, so that needs its own test. I plant an entry whose Exec line is "/old/program" and which ends in an extra Comment line, then call Sync on an object built for /opt/my tools/100%/program. The expected file has Exec="/opt/my tools/100%%/program" and no Comment line. If an existing file were left alone, ReadFile would return the old path and the comparison would fail, whereas an existence check alone would be satisfied.

The planted text is deliberately longer than the new one. If an implementation wrote over the file without truncating it, the end of the old text would survive, and a search for the new Exec line would miss that. Comparing the whole text catches it. The path also has a space and a percent sign, so the test shows that the quoted and escaped Exec value really reaches the file. I write the expected text out as a literal and compare both EntryText and the file with it, since comparing them only with each other would let a shared mistake through.

Switching off deserves the same care. With the flag off, Sync should remove the named entry and the legacy entry and touch nothing else. I write two entries through Sync, plant a legacy file and a foreign entry with text, and then switch off the first name. Afterwards the first entry and the legacy file must be gone, the second entry must still equal its EntryText, and the foreign entry must still hold exactly what I planted. An existence check on the foreign entry would not notice a file that had been rewritten or emptied.

I plant the legacy file only after both entries have been written. Any earlier Sync would already have removed it, and the test would then say nothing about the call with the flag off. I take its name from kLegacyValueName through EntryFile, so this test follows the name that the class itself uses.

When a file stands where the folder should be, the present test calls Sync with the flag on and then checks that the path is still a file. An emptied file would satisfy isFile() too. I plant the text "keep me" with a newline and compare it after the calls, so the promise to leave everything as it is gets checked by content. I also add a call with the flag off. There can be no entry to remove under a path that is a file, and the class promises silence for a folder that cannot be made, so that call must not throw either.

The case with a legacy entry that cannot be removed is covered with the flag off only. With the flag on, the declared order matters: the legacy removal comes first, so its failure has to stop the call before a new entry is written. I expect EAutostartError there and then check that the file for that name does not exist. I use a name that no earlier call has used, so an absent file can only mean that this call wrote none. The folder inside the legacy path should also survive, because a removal that reports failure should not have cleared what stood in the way.

I leave out permission-based failures, because a test that runs as root would probably pass through a read-only folder and behave differently. Directories and files in unexpected places give the same result for any user. The comment at the top says that a call starts from the files the previous one left, so I add there that some tests plant files with text of their own first. TAutostart itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * a flag. The tests that touch the disk work in a temporary folder of their own, hand the folder
  * and the program path to the constructor and then look at what Sync left behind. Within a test
  * the order of the Sync calls matters, because a call starts from the files that the previous one
- * left. The last test changes the process environment and puts it back by hand.
+ * left. Some tests first put files with text of their own in the folder, as an earlier run or
+ * another program would, and check what Sync makes of them. The last test changes the process
+ * environment and puts it back by hand.
  */
 #include <QDir>
 #include <QFile>
@@ -27,12 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The assertion returns from this helper and not from the caller: after a failed open the test is
-// marked as failed but runs on.
-void Touch(const QString& pFileName)
+// Leaves a file that holds pText as UTF-8 and nothing else. The assertions return from this helper
+// and not from the caller: after a failed open or write the test is marked as failed but runs on.
+void Touch(const QString& pFileName, const QString& pText = QString())
 {
     QFile file(pFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pFileName.toStdString();
+    const QByteArray text = pText.toUtf8();
+    ASSERT_EQ(file.write(text), text.size()) << pFileName.toStdString();
 }
 
 TEST(TAutostartTest, ExecValueQuotesAndEscapesThePath)
@@ -85,6 +89,7 @@
     autostart.Sync(name, true);
     EXPECT_FALSE(QFileInfo::exists(folder + u"/Quillon.desktop"_s));
     EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(ReadFile(entry), autostart.EntryText(name));
 
     autostart.Sync(name, false);
     EXPECT_FALSE(QFileInfo::exists(entry));
@@ -93,18 +98,74 @@
     EXPECT_TRUE(QFileInfo::exists(folder + u"/Outro.desktop"_s));
 }
 
+TEST(TAutostartTest, OutdatedEntryIsReplacedAsAWhole)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const TAutostart autostart(home.path(), u"/opt/my tools/100%/program"_s);
+    const QString name = u"Program x"_s;
+    const QString entry = autostart.EntryFile(name);
+    // The entry of a program that was moved since. It is longer than the new text, so that a
+    // remainder of it would show.
+    Touch(entry,
+          u"[Desktop Entry]\n"
+          "Type=Application\n"
+          "Name=Program x\n"
+          "Exec=\"/old/program\"\n"
+          "Terminal=false\n"
+          "X-GNOME-Autostart-enabled=true\n"
+          "Comment=Starts the program from the folder it was in before\n"_s);
+
+    autostart.Sync(name, true);
+    const QString text =
+        u"[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Program x\n"
+        "Exec=\"/opt/my tools/100%%/program\"\n"
+        "Terminal=false\n"
+        "X-GNOME-Autostart-enabled=true\n"_s;
+    EXPECT_EQ(autostart.EntryText(name), text);
+    EXPECT_EQ(ReadFile(entry), text);
+}
+
+TEST(TAutostartTest, SwitchingOffLeavesOtherEntriesAsTheyAre)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const TAutostart autostart(home.path(), u"/opt/program"_s);
+    const QString off = u"Program x"_s;
+    const QString on = u"Program y"_s;
+    autostart.Sync(off, true);
+    autostart.Sync(on, true);
+    // Planted only now, as the calls above would have removed the legacy entry.
+    const QString legacy = autostart.EntryFile(TAutostart::kLegacyValueName);
+    Touch(legacy, u"[Desktop Entry]\nName=Legacy\n"_s);
+    const QString foreign = home.filePath(u"Outro.desktop"_s);
+    const QString foreignText = u"[Desktop Entry]\nName=Outro\n"_s;
+    Touch(foreign, foreignText);
+
+    autostart.Sync(off, false);
+    EXPECT_FALSE(QFileInfo::exists(autostart.EntryFile(off)));
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_EQ(ReadFile(autostart.EntryFile(on)), autostart.EntryText(on));
+    EXPECT_EQ(ReadFile(foreign), foreignText);
+}
+
 TEST(TAutostartTest, FolderThatCannotBeMadeChangesNothing)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // A file where the folder should be.
     const QString folder = home.filePath(u"autostart"_s);
-    Touch(folder);
+    Touch(folder, u"keep me\n"_s);
     const TAutostart autostart(folder, u"/opt/quillon/quillon"_s);
     // Sync cannot make the folder, as a file has its name, and is expected to return quietly here,
     // unlike the failures of the next test, which throw.
     EXPECT_NO_THROW(autostart.Sync(u"Quillon x"_s, true));
+    // With the flag off there is no entry to remove, which is no error either.
+    EXPECT_NO_THROW(autostart.Sync(u"Program x"_s, false));
     EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(ReadFile(folder), u"keep me\n"_s);
 }
 
 TEST(TAutostartTest, EntryThatCannotBeWrittenOrRemovedThrows)
@@ -120,6 +181,14 @@
     // No entry named Quillon y exists, so what fails here is the removal of the legacy
     // Quillon.desktop, which is now a folder with content.
     EXPECT_THROW(autostart.Sync(u"Quillon y"_s, false), EAutostartError);
+    // The legacy entry is removed before the new one is written, so with the flag on the same
+    // failure leaves no new entry behind.
+    const QString unwritten = u"Program z"_s;
+    EXPECT_THROW(autostart.Sync(unwritten, true), EAutostartError);
+    EXPECT_FALSE(QFileInfo::exists(autostart.EntryFile(unwritten)));
+    // What stood in the way still has its content.
+    const QString inside = autostart.EntryFile(TAutostart::kLegacyValueName) + u"/inside"_s;
+    EXPECT_TRUE(QFileInfo(inside).isDir());
 }
 
 TEST(TAutostartTest, DefaultFolderFollowsXdgConfigHome)
